Every call to RebuildUVCorrespondence for a UV shape with vertices allocates a new table and throws away the one the caller already holds, even when that one is large enough. An edit session rebuilds the same table again and again, so the memory is requested and released each time for nothing. A rebuild should reuse the caller's storage whenever it already has room for the vertex count. The resulting entries, the errors and the promise that a throw leaves the caller's table unchanged must stay as they are. A table may therefore keep spare capacity after a rebuild.

Today the function builds a local vector called table, fills it with n zeros, pairs the corners into it and finally moves it into vertexToTexCoord. The move releases whatever storage the caller's vector had. For a non-empty UV shape, every call therefore costs one allocation of n 32-bit entries and normally one release, whatever capacity the caller brings along. EditSession passes its own uvVertexToTexCoord, and successive rebuilds there probably have the same or nearly the same vertex count, so the old block would usually have been good enough.

The local table exists for a reason, though. Checking and writing happen in the same loop over the UV polygons, so a bad tag in a late polygon is discovered after earlier polygons have already written their entries. Writing straight into vertexToTexCoord from that loop would leave a half-filled table behind after a throw. The wasted allocation is the price of mixing the two steps, so the steps have to be separated before the storage can be reused.

I therefore split the work into two passes over the UV polygons. The existing loop keeps its checks in the same order and with the same messages, but ends before any corner is paired. A second loop then does the pairing directly in vertexToTexCoord. The additional pass reads only tags and polygon offsets, not corners, so the function stays linear. I considered keeping a static scratch vector and swapping it with the caller's, but that adds hidden shared state and holds a second block of memory permanently.

Allocation failure needs the same care as a bad tag. After the first pass I call reserve and only then assign. If reserve throws, the vector keeps its contents, and once it has succeeded, assign works within the capacity and does not allocate. Clearing the vector before reserve would save copying the old entries when the table grows, but a failed allocation would then leave the caller with an empty table, so I accept that copy. The whole body still runs inside asModUV, so an allocation failure is still reported as out of memory.

Take a caller's table holding five entries of 7, a UV shape with four vertices and one triangle on vertices 0, 1, 2 with tag -1, and an atlas triangle with texture coordinates 5, 6, 7. The corners are paired in reverse, so the result is 7, 6, 5, 0. The present code produces it in a fresh four-entry block. The new code produces the same four values in the block that held the five entries. The final 0 matters: vertex 3 is used by no corner, and without assign it would still show the old 7.

Now take two UV triangles with tags 1 and 9 and an atlas of two triangles. At present the first triangle is written into the local table, the second one throws, and the table is discarded. With two passes the second triangle throws before vertexToTexCoord is reserved or written, so the caller's entries survive without a spare table. The error is the same one, because the first polygon that fails in index order is still the one reported.

Two smaller points follow. The second pass needs the atlas polygon index again, but there the magnitude of the tag is already limited by the atlas polygon count, so std::abs in 32 bits is safe, whereas the first pass keeps its 64-bit form for the most negative tag. A UV shape without vertices skips both passes, so an else branch has to clear the caller's table explicitly. It ends up empty as before, except that it now keeps its capacity.

A test should pin down that a second rebuild with the same or a smaller vertex count leaves data() unchanged, and that stale values become 0 for unused vertices. It should also place a bad tag in the last polygon after valid ones and compare the table with its earlier contents. The comment at the top describes the local table and the final move, so it has to describe the two passes instead.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the table from UV-shape vertices to atlas texture-coordinate indices by pairing each UV
- * polygon's corners with the corners of the atlas polygon its tag names. The table is built
- * locally inside asModUV and moved into vertexToTexCoord only at the end, so a throw leaves the
- * caller's table unchanged.
+ * polygon's corners with the corners of the atlas polygon its tag names. The work takes two passes
+ * over the UV polygons: the first checks that every polygon can be paired and writes nothing, the
+ * second fills vertexToTexCoord in place. Whatever can throw comes before the first write, so a
+ * throw leaves the caller's table unchanged, and a table that is already large enough keeps its
+ * storage from one rebuild to the next.
  */
 #include "peelwise/uv/RebuildUVCorrespondence.h"
 
@@ -20,18 +22,17 @@
 void RebuildUVCorrespondence(const Shape& uvShape, const Shape& atlasShape,
                              std::vector<std::int32_t>& vertexToTexCoord) {
     asModUV([&] {
-        std::vector<std::int32_t> table;
         const std::int32_t n = uvShape.GetVertexCount();
-        // With no vertices the table stays empty and the loop is skipped, so vertexToTexCoord ends
-        // up empty.
+        // With no vertices both passes are skipped and vertexToTexCoord ends up empty.
         if (n >= 1) {
-            table.assign(static_cast<std::size_t>(n), 0);
             const auto& uvStarts = uvShape.polygonStart();
             const auto& uvCorners = uvShape.cornerVertex();
             const auto& tags = uvShape.polygonTag();
             const auto& atlasStarts = atlasShape.polygonStart();
             const auto& atlasTex = atlasShape.cornerTexCoord();
             const std::int64_t atlasPolygons = atlasShape.GetPolygonCount();
+            // First pass: checks only, so that a polygon that cannot be paired is found before
+            // vertexToTexCoord is touched, even when it is the last one.
             for (std::int32_t p = 0; p < uvShape.GetPolygonCount(); ++p) {
                 const std::int32_t tag = tags[p];
                 // 64 bits: the magnitude of the most negative tag does not fit in 32.
@@ -54,15 +55,30 @@
                                      "RebuildUVCorrespondence: atlas polygon " + std::to_string(a) +
                                          " has fewer corners than UV polygon " + std::to_string(p));
                 }
+            }
+            // Second pass: every UV polygon can be paired. reserve is the last call that can throw,
+            // and it leaves the table as it was if it does; assign then stays within the capacity
+            // and overwrites what an earlier rebuild left behind.
+            vertexToTexCoord.reserve(static_cast<std::size_t>(n));
+            vertexToTexCoord.assign(static_cast<std::size_t>(n), 0);
+            for (std::int32_t p = 0; p < uvShape.GetPolygonCount(); ++p) {
+                const std::int32_t tag = tags[p];
+                // 32 bits are enough here: the first pass has limited the magnitude of the tag to
+                // the atlas polygon count.
+                const std::int32_t a = std::abs(tag) - 1;
+                const std::int32_t first = uvStarts[p];
+                const std::int32_t c = uvStarts[p + 1] - first;
+                const std::int32_t atlasFirst = atlasStarts[a];
                 for (std::int32_t j = 0; j < c; ++j) {
                     // A negative tag pairs the corners in reverse: for c = 3, j = 0, 1, 2 reads UV
                     // corners 2, 1, 0.
                     const std::int32_t k = tag > 0 ? j : c - 1 - j;
-                    table[uvCorners[first + k]] = atlasTex[atlasFirst + j];
+                    vertexToTexCoord[uvCorners[first + k]] = atlasTex[atlasFirst + j];
                 }
             }
+        } else {
+            vertexToTexCoord.clear();
         }
-        vertexToTexCoord = std::move(table);
     });
 }
 
